The receive batch test never exercises a truncated receive. It requires every datagram that comes back from the batch to be unmarked, so no case can describe a slot that the system cut short. A slip there could take a datagram in place although its end is missing, or hand it on without its mark.

Let a case say that a slot arrived truncated and which datagrams must come back marked. Cover single and coalesced slots, with and without landing regions, and slots before and after the truncated one. Existing cases must stay as strict as they are.

The callback that the test passes to `ForEachRest` receives a `bTruncated` argument, and the only thing the test does with it is `EXPECT_FALSE(bTruncated)`. That makes the flag a constant as far as this test is concerned. Any case that describes a truncated slot would fail on that line, even if the batch behaves correctly.

The flag matters because the batch has two places where it acts on it. As I know `TakeInPlace` from its header, the loop that offers datagrams runs only while `!slot.bTruncated`, so a truncated slot is copied out in full. `ForEachRest` then passes the flag on directly for a single datagram, but for a coalesced slot it marks only the segment that reaches the end of the bytes. Neither rule is pinned down by an assertion that always expects false.

The need is therefore twofold: a case must be able to say that a slot arrived truncated, and it must be able to say which datagrams come back marked. The first is a property of the slot, because the system reports truncation per receive, so it belongs next to `datagrams` in `SlotContent`. The second is a property of the outcome, so it belongs next to `rest` in `BatchCase`, in the same form of a list of tags.

I could derive the expected marks inside the test from the slot flag, with a rule such as "the last datagram of a truncated slot". That would repeat the batch's own boundary arithmetic in the test, and a reader would have to work out what a case expects. An explicit `truncated` list keeps each case readable by itself and matches how `inPlace` and `rest` already work.

Another way would be to make the truncation real, by sending more bytes than a slot's pieces can hold. A slot's own buffer is `SLOT_BYTES`, which is 65536, and the total capacity with regions depends on how `Prepare` lays out the pieces, which I would have to check first. Such a case would also be tied to that layout. Setting the flag on the slot after `Arrive` is simpler and tests what the batch actually reads, which is the flag.

The flag has to be set after the call to `Arrive`, because `Arrive` fills in the slot and would probably overwrite an earlier value. I set it to true only when the case asks for it, and otherwise leave the slot as `Arrive` left it. If the bytes of some case ever did not fit, that would still show up as an unexpected mark.

Both new members get default initializers and come last in their structs. Entries in `CASES` that stop after `rest` then still compile, with `bTruncated` false and an empty `truncated` list. For those entries the comparison `EXPECT_EQ(truncated, c.truncated)` fails as soon as one datagram comes back marked, so it is as strict as the `EXPECT_FALSE` it replaces. The failure also names the tag, which the old assertion did not.

Take one region of 100 bytes and a datagram of 100 data bytes in a slot marked truncated. Its length, 125 with the 25 header bytes, fits the region exactly, so the length alone would let it be taken in place. Because of the flag it is copied out, and the callback gets tag 1 with `bTruncated` true. Under the present assertion that correct behaviour is reported as a failure. With the new list, `inPlace` is empty, `rest` is {1} and `truncated` is {1}, and the case passes.

The coalesced example shows the boundary. Three datagrams of 60 data bytes are segments of 85 bytes, 255 in all. The segments start at 0, 85 and 170, and the mark goes to the one whose start plus 85 is at least 255. For the start at 170 the sum is exactly 255, so tag 3 is marked and tags 1 and 2 are not. If that comparison were strict, no datagram would be marked, and the list {3} would catch it.

A second coalesced case has a last datagram of 20 data bytes, so the total is 215. The segment at 170 is then only 45 bytes long, and the full segment length runs past the end. Tag 3 must still be the only one marked. I want both cases, since one reaches the end exactly and the other overshoots it.

Order across slots needs cases of its own. When the first of two slots is truncated, the second must go to the rest as well, although it fits its region, because otherwise it would be taken before a datagram that arrived earlier. It must come back unmarked, which shows that the flag does not leak from one slot to the next. The reverse order matters too: a whole datagram in the first slot is still taken in place, and only the second one comes back marked.

The same reasoning applies to coalesced slots. In one case the first slot lies entirely in place and the second is truncated, which gives {1, 2} in place and {3, 4} in the rest, with only 4 marked. In another, tag 2 is declined, so the rest is {2, 3, 4}. Tag 2 is the last datagram of its own slot, but that slot is not truncated, so it must not be marked. Two more cases use no regions at all, one with a single truncated datagram and one with a coalesced slot, and a last one lets a truncated datagram of 300 bytes run past its 100-byte region.

The byte comparison in the callback stays as it is. For a truncated slot the `datagrams` in the case stand for what arrived, not for what was sent, so comparing against them is still correct, and I say so in the comment on the new flag. The opening comment of the test says that everything not taken in place comes back whole, which does not hold for a datagram that was cut short. It therefore needs a sentence about truncated slots.

I do not record whether a truncated datagram was offered and then refused. The callback accepts anything that is not in `declined`, and none of the tags from truncated slots are declined in the new cases. An offer would therefore be accepted and would appear in `inPlace`, where the comparison fails. No separate check is needed for that.

@@ -1,6 +1,7 @@
 // The receive batch: datagrams that lie exactly in their landing regions are offered where they
 // lie; everything else, single or coalesced, comes back whole and in order, whatever part of it
-// landed in a region.
+// landed in a region. Nothing of a slot the system marks as truncated is taken where it lies:
+// its datagrams come back as they arrived, and only the last of them is marked as truncated.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 
 struct SlotContent {
     std::vector<Bytes> datagrams;  // several: coalesced, in segments of the first's length
+    // The system cut the last datagram short: the datagrams above are what arrived, not what
+    // was sent.
+    bool bTruncated = false;
 };
 
 struct BatchCase {
@@ -49,6 +53,7 @@
     std::vector<uint8_t> declined;  // tags of datagrams the taker declines
     std::vector<uint8_t> inPlace;   // tags expected to be taken where they lie, in order
     std::vector<uint8_t> rest;      // tags expected back whole, in order
+    std::vector<uint8_t> truncated = {};  // tags of the rest expected to be marked as truncated
 };
 
 void PrintTo(const BatchCase& c, std::ostream* pOs) {
@@ -76,6 +81,9 @@
         }
         size_t nSegment = c.slots[k].datagrams.size() > 1 ? c.slots[k].datagrams[0].size() : 0;
         Arrive(batch.Slots()[k], joined, nSegment);
+        // The batch goes by the system's flag, so the slot need not be filled to its end.
+        if (c.slots[k].bTruncated)
+            batch.Slots()[k].bTruncated = true;
     }
     auto find = [&](uint8_t bTag) -> const Bytes& {
         for (const Bytes& datagram : all)
@@ -99,16 +107,19 @@
         return true;
     });
     std::vector<uint8_t> rest;
+    std::vector<uint8_t> truncated;
     batch.ForEachRest(c.slots.size(),
                       [&](const uint8_t* pBytes, size_t nBytes, NetAddress from, bool bTruncated) {
                           uint8_t bTag = static_cast<uint8_t>(pBytes[0] / 41);
-                          EXPECT_FALSE(bTruncated);
                           EXPECT_EQ(Bytes(pBytes, pBytes + nBytes), find(bTag));
                           EXPECT_EQ(from, NetAddress(10, 0, 0, 7));
                           rest.push_back(bTag);
+                          if (bTruncated)
+                              truncated.push_back(bTag);
                       });
     EXPECT_EQ(inPlace, c.inPlace);
     EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(truncated, c.truncated);
 }
 
 const BatchCase CASES[] = {
@@ -167,6 +178,90 @@
      {},
      {},
      {1, 2, 3}},
+    {"truncated_without_regions",
+     {},
+     1,
+     {{{MakeDatagram(1, 10)}, true}, {{MakeDatagram(2, 10)}}},
+     {},
+     {},
+     {1, 2},
+     {1}},
+    {"truncated_is_not_taken_where_it_lies",
+     {100},
+     1,
+     {{{MakeDatagram(1, 100)}, true}},
+     {},
+     {},
+     {1},
+     {1}},
+    {"truncated_past_the_end_of_its_region",
+     {100},
+     1,
+     {{{MakeDatagram(1, 300)}, true}},
+     {},
+     {},
+     {1},
+     {1}},
+    // 2 lies in its place, but 1 arrived before it and is not taken there.
+    {"truncated_then_the_next_slot_in_order",
+     {100, 100},
+     1,
+     {{{MakeDatagram(1, 100)}, true}, {{MakeDatagram(2, 100)}}},
+     {},
+     {},
+     {1, 2},
+     {1}},
+    {"truncated_after_a_slot_in_place",
+     {100, 100},
+     1,
+     {{{MakeDatagram(1, 100)}}, {{MakeDatagram(2, 100)}, true}},
+     {},
+     {1},
+     {2},
+     {2}},
+    // Only the end of the slot is missing, so only its last datagram is marked.
+    {"coalesced_truncated_the_last_as_long",
+     {60, 60, 60},
+     3,
+     {{{MakeDatagram(1, 60), MakeDatagram(2, 60), MakeDatagram(3, 60)}, true}},
+     {},
+     {},
+     {1, 2, 3},
+     {3}},
+    {"coalesced_truncated_the_last_shorter",
+     {60, 60, 20},
+     3,
+     {{{MakeDatagram(1, 60), MakeDatagram(2, 60), MakeDatagram(3, 20)}, true}},
+     {},
+     {},
+     {1, 2, 3},
+     {3}},
+    {"coalesced_truncated_without_regions",
+     {},
+     1,
+     {{{MakeDatagram(1, 60), MakeDatagram(2, 20)}, true}},
+     {},
+     {},
+     {1, 2},
+     {2}},
+    {"coalesced_truncated_after_a_slot_in_place",
+     {60, 60, 60, 60},
+     2,
+     {{{MakeDatagram(1, 60), MakeDatagram(2, 60)}},
+      {{MakeDatagram(3, 60), MakeDatagram(4, 60)}, true}},
+     {},
+     {1, 2},
+     {3, 4},
+     {4}},
+    {"coalesced_truncated_after_a_declined_one",
+     {60, 60, 60, 60},
+     2,
+     {{{MakeDatagram(1, 60), MakeDatagram(2, 60)}},
+      {{MakeDatagram(3, 60), MakeDatagram(4, 60)}, true}},
+     {2},
+     {1},
+     {2, 3, 4},
+     {4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveBatchTest, ::testing::ValuesIn(CASES),
